The browser test reads the events queued in inv_triggers for a job in two ways. Jobs 501 and 504 get an ordered read that also checks each event's date, while jobs 502, 505 and 507 get an unordered GROUP_CONCAT that ignores the date. All five jobs should have their events read and checked the same way, so that an event not dated today fails for any of them.

The test asks one question about five jobs: which events stand in inv_triggers for this job. For 501 and 504 it opens a db::Statement inside the loop, selects ACTION and DATE_CREATED ordered by ID, joins the actions with blanks and checks that every event is dated today. For 502, 505 and 507 it asks the database for GROUP_CONCAT(ACTION). That query has no ORDER BY, joins with commas and never looks at DATE_CREATED. The statement handling also takes up most of the first loop and hides the one comparison that matters there.

I move the ordered read into a small function in the anonymous namespace, eventsOf, which takes the job number and returns the joined actions. The other direction would be to use GROUP_CONCAT everywhere, with an ORDER BY and a blank as separator. That is shorter, but it drops the per-event date check for 501 and 504 unless a second query replaces it, and I do not want to lose a check. Keeping the date comparison inside the function means that each event it reads is checked, and a failure names the job.

For the values expected today, both forms give the same text. Job 501 with its four events gives "PickUp CustomsIn CustomsOut Delivery" before and after. Job 505 with its single event gives "Delivery" from GROUP_CONCAT and "Delivery" from eventsOf, because a separator only appears between two actions. If a correction wrongly queued a second event, the present query would give "Delivery,Delivery" and the function would give "Delivery Delivery", and the comparison fails either way. A job without events gives an empty string from both, since the test helper one turns SQL NULL into an empty string, so a missing event still fails.

The date check is new for 502, 505 and 507. I expect it to hold: these events are queued while the test runs, and the CustomsOut and Delivery events of 501 and 504 already have to carry today's date. The release from customs on 502 is also expected to have today's date in CUSTOM_CLEARED_DATE. As with the existing date comparisons, a run that crosses midnight could fail, and I leave that as it is.

One detail has to change with the move. ASSERT_TRUE needs a void function, so a function returning std::string has to use EXPECT_TRUE on the query. If the query fails, the test now records the failure with the job number and carries on instead of stopping there. The fetch then yields no row, the returned text is empty and the comparison of the actions fails too, so a broken query cannot pass. The comparisons of POD_NAME, DATE_DELIVERED and CUSTOM_CLEARED_DATE beside these reads keep their own queries, because they select different columns and gain nothing from this function.

@@ -28,6 +28,20 @@
     ::testing::AddGlobalTestEnvironment(new test::DictionaryDatabase("webagentbrowser"));
 
 namespace {
+
+// The actions of the job's events in the queue, in the order of their ids with a blank
+// between them; each event is checked to be of today.
+std::string eventsOf(const std::string& job) {
+  db::Statement st;
+  EXPECT_TRUE(st.run("SELECT ACTION, DATE_CREATED FROM inv_triggers WHERE JOB_NO = ? ORDER BY ID", {job}))
+      << job;
+  std::string events;
+  while (st.fetch()) {
+    events += (events.empty() ? "" : " ") + st.text(1).value_or("");
+    EXPECT_EQ(st.text(2).value_or(""), Date::today().toSql()) << job;
+  }
+  return events;
+}
 
 TEST(AgentJobsBrowser, AnAgentRecordsTheMilestonesOfItsJobAndSeesItsNewStatus) {
   if (const std::string missing = test::missingBrowserProgram(); !missing.empty())
@@ -62,15 +76,7 @@
   // The whole delivery, at 1280 px (501) and at 390 px (504): its four events in order,
   // each of today, and its POD name and delivery as typed.
   for (const char* job : {"501", "504"}) {
-    db::Statement st;
-    ASSERT_TRUE(st.run("SELECT ACTION, DATE_CREATED FROM inv_triggers WHERE JOB_NO = ? ORDER BY ID",
-                       {std::string(job)}));
-    std::string events;
-    while (st.fetch()) {
-      events += (events.empty() ? "" : " ") + st.text(1).value_or("");
-      EXPECT_EQ(st.text(2).value_or(""), Date::today().toSql()) << job;
-    }
-    EXPECT_EQ(events, "PickUp CustomsIn CustomsOut Delivery") << job;
+    EXPECT_EQ(eventsOf(job), "PickUp CustomsIn CustomsOut Delivery") << job;
     EXPECT_EQ(test::agents::one("SELECT CONCAT(POD_NAME, '|', DATE_DELIVERED, '|', "
                                 "TIME_FORMAT(TIME_DELIVERED, '%H:%i')) FROM inv "
                                 "WHERE JOB_NO = ?",
@@ -79,18 +85,14 @@
         << job;
   }
   // The second job's release from customs and POD name, recorded at a phone's width.
-  EXPECT_EQ(test::agents::one("SELECT GROUP_CONCAT(ACTION) FROM inv_triggers WHERE JOB_NO = 502"),
-            "CustomsOut");
+  EXPECT_EQ(eventsOf("502"), "CustomsOut");
   EXPECT_EQ(
       test::agents::one("SELECT CONCAT(POD_NAME, '|', CUSTOM_CLEARED_DATE) FROM inv WHERE JOB_NO = 502"),
       "P. Phone|" + Date::today().toSql());
   // Each correction of a job in accounts: its one "Delivery" event, the time and the POD
   // name as typed; the billed job untouched.
   for (const char* job : {"505", "507"}) {
-    EXPECT_EQ(test::agents::one("SELECT GROUP_CONCAT(ACTION) FROM inv_triggers WHERE JOB_NO = ?",
-                                {std::string(job)}),
-              "Delivery")
-        << job;
+    EXPECT_EQ(eventsOf(job), "Delivery") << job;
     EXPECT_EQ(test::agents::one("SELECT CONCAT(POD_NAME, '|', TIME_FORMAT(TIME_DELIVERED, '%H:%i')) FROM inv "
                                 "WHERE JOB_NO = ?",
                                 {std::string(job)}),
